Each query of the arrivals benchmark waits a fixed three seconds between typing the query and opening the first result, even when the results appear almost at once. With many queries, most of that time is spent idle, which makes the benchmark tedious to repeat. Start opening results once the list has received rows for the query and has then stayed unchanged for half a second. Three seconds stays the upper limit, and it still applies in full when a query finds nothing or the rows do not change. The wait for the library's own start should stay as it is.

The slow part of this benchmark is its waiting, not its arithmetic. `search` sets the text of the search field and then calls `QTimer::singleShot(kUntilResults, this, &Arrivals::openNext)`. `kUntilResults` is `3s`, so every query costs three seconds before the first Return is pressed, however quickly the results arrive. The cost is paid once per query, so it grows with the length of the list given to the constructor.

The cause is that `kUntilResults` is a guess at the worst case. Its comment says that it covers the covers, the pause after typing and the search itself. The code never looks at whether any of these is over. The list does know, because it is an item view with a `QAbstractItemModel`, and such a model announces new rows, removed rows, resets and changed data through signals.

The simplest alternative is a smaller constant. That would be faster, but a slow search would then be cut off, and the benchmark would open rows of the previous query or find no rows at all. Polling `rowCount` has a similar flaw: the rows of the previous query may still be there, so a positive count says nothing about the new one. Listening to the model avoids both problems, and the old three seconds can stay as the upper limit.

So I add a small helper, `ResultsWait`, that owns one single-shot timer. It starts with the full `kUntilResults`. When the set of rows changes and rows are present, the timer is restarted with `kStill`, which is 500 ms. Each further change restarts it again, so the call comes half a second after the last change. Every restart is capped by the time left until `m_end`, so a list that keeps changing cannot push the first opening past the three seconds, apart from the usual tolerance of the timer.

The signals cannot all be treated alike. `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` say that the rows themselves are different, so they may begin the short wait. `dataChanged` probably also fires when a cover arrives, and that cover may belong to a row of the previous query while the search field is still in its pause after typing. If it could begin the short wait, the benchmark might open old results. It therefore only extends a short wait that new rows have already begun, which is what `m_hasNewRows` records.

An empty list needs care too. A model may be cleared first and filled later. If the clearing began the short wait, a search that took longer than half a second would look like a query without results. `rowsChanged` therefore checks `rowCount()`, and with zero rows it asks for `kUntilResults` again, which `waitFor` reduces to the time that is left. A query that really finds nothing keeps its full three seconds, because nothing in the model distinguishes it from a slow one.

Take a query whose rows arrive 600 ms after typing and whose last cover is announced at 900 ms. Today `openNext` runs at about 3000 ms. With the new wait, the rows set the timer to end at 1100 ms, the cover moves that to 1400 ms, and `openNext` runs then. About 1600 ms of idle time is gone for that query, and the rows have still had half a second of rest.

Now take a slow query: the list is cleared at 300 ms and the rows arrive at 2800 ms. Clearing leaves the timer aimed at 3000 ms. When the rows arrive, 200 ms are left, so the timer gets 200 ms and not 500 ms. `openNext` runs at about 3000 ms, as it does today. The same holds when the text does not change the list at all, since no signal arrives and the first timer simply runs out.

The order in `search` matters. `ResultsWait` has to be connected before `setText`, because a search could in principle answer synchronously and its signal would then be missed. This means that `results()` is now called before the query is typed, where until now the list was only needed afterwards. The library probably has its list from the start, as it shows covers there, but this still has to be checked for the first query.

`openNext` must be called exactly once per query, because a second call would press Return while a reader is still opening. `finish` therefore disconnects the helper from the model before anything else, so no late signal can restart the timer. It then calls `deleteLater()` and only afterwards `m_settled()`. Deleting the object directly would destroy the timer inside its own `timeout` handler. The helper is also a child of the `Arrivals` object, so it cannot outlive the object whose `openNext` it calls.

The constructor uses `kUntilResults` as well, to let the library's own start pass. That wait has a different meaning now that `kUntilResults` is an upper limit, so I give it its own constant, `kUntilStarted`, also `3s`. I do not shorten it, because the constructor has no library window to observe at that point. `kBetween` stays too: its comment says that the engine must be gone as well as the window, and the item model says nothing about either.

There is a trade-off. If a search delivers its rows in batches more than half a second apart, the benchmark begins with the first batch, whereas today it would have the later ones if they came within the three seconds. Likewise, work that the model does not announce could still be running when the first Return is pressed, and it would then count towards that opening. I think half a second is a sensible margin, but the median and the 90% figure should be compared with those of a run under the fixed wait before anyone relies on the new ones.

A test can drive the wait with a plain string list model. It should check that rows inserted once lead to one call after about 500 ms, that `dataChanged` alone on old rows does not shorten the three seconds, and that clearing the model does not either. It should also check that rows arriving shortly before the limit do not extend it, and that a change after the call does not cause a second one. The exact times need some tolerance, since `QTimer` is coarse by default.

@@ -1,7 +1,8 @@
 /*
  * Drives a library window through a list of queries and times how long each opened result takes to
- * paint its lit passage. The constructor schedules `search`, which types the next query and
- * schedules `openNext`. `openNext` presses Return on each of the first rows in turn. The wait ends
+ * paint its lit passage. The constructor schedules `search`, which types the next query and has a
+ * `ResultsWait` call `openNext` once the rows have settled. `openNext` presses Return on each of the
+ * first rows in turn. The wait for a passage ends
  * either through `painted` then `arrived`, or through the patience timer's `giveUp`; both go to
  * `leave`, which closes the reader and schedules the next row. When no queries are left, `report`
  * prints the figures and closes the library.
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,11 +25,72 @@
 
 /// Of each query, so that no single one decides.
 constexpr int kResultsOfQuery = 10;
-/// Covers, the pause after typing and the search itself.
+/// The library's own start, with its covers.
+constexpr auto kUntilStarted = 3s;
+/// At the latest: covers, the pause after typing and the search itself.
 constexpr auto kUntilResults = 3s;
+/// Rows that have not changed for so long are taken to be complete. Chosen.
+constexpr auto kStill = 500ms;
 constexpr auto kPatience = 3s;
 /// Until the window of one result and its engine are gone.
 constexpr auto kBetween = 400ms;
+
+/// Waits for the rows that a query brings, and calls `settled` once: when rows have come and nothing has
+/// changed for `kStill`, but at the latest after `kUntilResults`. Then it deletes itself.
+class ResultsWait : public QObject
+{
+public:
+    ResultsWait(const QAbstractItemModel *model, std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ResultsWait::finish);
+        connect(model, &QAbstractItemModel::modelReset, this, &ResultsWait::rowsChanged);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ResultsWait::rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ResultsWait::rowsChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ResultsWait::rowsChanged);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ResultsWait::contentChanged);
+        m_timer.start(kUntilResults);
+    }
+
+private:
+    void rowsChanged()
+    {
+        // An empty list may only have been cleared for the rows to come.
+        m_hasNewRows = m_model->rowCount() > 0;
+        waitFor(m_hasNewRows ? kStill : kUntilResults);
+    }
+
+    void contentChanged()
+    {
+        // Rows of the query before can change as well, so this alone does not begin the short wait.
+        if (m_hasNewRows)
+            waitFor(kStill);
+    }
+
+    /// Starts the timer anew, but not beyond `m_end`.
+    void waitFor(std::chrono::milliseconds time)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        m_timer.start(std::clamp(time, 0ms, std::max(left, 0ms)));
+    }
+
+    void finish()
+    {
+        // First, so that no late change starts the timer again.
+        disconnect(m_model, nullptr, this, nullptr);
+        deleteLater();
+        m_settled();
+    }
+
+    const QAbstractItemModel *m_model;
+    std::function<void()> m_settled;
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kUntilResults;
+    bool m_hasNewRows = false;
+    QTimer m_timer;
+};
 } // namespace
 
 Arrivals::Arrivals(const QStringList &queries)
@@ -35,7 +99,7 @@
     // Single shot, so each opening gets at most one timeout; `openNext` restarts it for every row.
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, &Arrivals::giveUp);
-    QTimer::singleShot(kUntilResults, this, &Arrivals::search); // the library's own start is over by then
+    QTimer::singleShot(kUntilStarted, this, &Arrivals::search); // the library's own start is over by then
 }
 
 QAbstractItemView *Arrivals::results() const
@@ -56,8 +120,9 @@
     if (m_queries.isEmpty())
         return report();
     m_row = 0;
+    // Listens before the query is typed, so that it misses no change.
+    new ResultsWait(results()->model(), [this] { openNext(); }, this);
     m_library->findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(m_queries.takeFirst());
-    QTimer::singleShot(kUntilResults, this, &Arrivals::openNext);
 }
 
 void Arrivals::openNext()
